TMixer::Open returns false in two situations: the mixer is already open, or the mixer library itself refuses to open. The tests have no case for the second one. A regression that treated a refused open as a success would therefore go unnoticed, and the panel would show a mixer that does not work. Please cover the refusal: the mixer stays closed, raises no volume or level events, ignores change notifications, drops a microphone volume set, and can open later. Also cover two mixers competing for the library, where the refused one must not disturb the other.

TMixer::Open has two failure results by its declared contract: false when the mixer is already open, and false when the library does not open. The first is a misuse by the caller. The second is the real error path, because a machine's card can be unusable or another component can already hold the library. I want the tests to pin that second path down.

The cause of the gap is in CountingLibrary. Its MixerOpen increments opens and then always returns whatever the real library returns. With the virtual mixer in place, that is a non-zero result unless a mixer is already open in the process. A test with a single TMixer therefore has no way to make the library say no through the wrapper alone, and the refusal branch of Open cannot be reached that way.

The smallest remedy is a switch on the wrapper. CountingLibrary gets a public refuseOpen member that is false by default, and MixerOpen returns 0 after counting the call when it is true. Zero is the right value because the MixerLibrary interface defines non-zero as success. The fixture is rebuilt for each test, so the switch is always off when a test starts, and the tests that do not touch it see the same forwarding as before.

I considered provoking the refusal through the device instead, by installing a MixerDevice whose start returns false through setMixerDevice. That would also test how the mixer library chooses and starts its device, which is not TMixer's job, and it would need a complete fake device. I also considered calling olvmixer::MixerOpen directly before the component does. That works for one refusal, but it ties each test to the library's process-wide state and makes a later successful open awkward to arrange.

The order inside MixerOpen matters. The counter has to move before the refusal, because opens is meant to count attempts made by the component, and a refused attempt is still a call. The comment above the overrides says that each of them forwards to the real library after counting. That stops being true for MixerOpen, so the comment has to name the exception.

The basic case makes two attempts with refuseOpen set. Both must return false, MixerOpened must be false after each, and opens must be 2. The count is what separates the two reasons for returning false. If the component wrongly marked itself open after the first refusal, the second Open would also return false, but for being already open, and opens would stay at 1. Checking only the return value would miss that mistake.

The same case assigns both volume handlers and expects no event, since a volume reported from a library that did not open would be meaningless. It then calls Close and expects closes to be 0. That last check matters because MixerClose acts on the process's mixer, so closing after a refusal could shut down a mixer that belongs to somebody else.

A refusal must not be final either. The recovery case refuses once, clears refuseOpen and opens again. It expects the second attempt to succeed with opens at 2, a microphone range of 31, and the events for microphone 16 and speaker 24 in that order. Those events must appear exactly once, which shows that the refused attempt contributed nothing. Close then reaches the library once.

For the volume I use the value 9. After a refusal, SetMicVolume(9) must leave sets at 0, the stored volume at 0 and the virtual microphone at its preset 16. After a successful open, the same SetMicVolume(9) must bring sets to 1 and both volumes to 9. Repeating the same number is deliberate: setting the current value makes no library call, so if the dropped 9 had been stored by mistake, the second call would be skipped and sets would remain 0.

The notification test already sends MM_MIXM_CONTROL_CHANGE straight to the window of a closed mixer, and expects no event and no microphone read. The refusal belongs there as a second step with the same message. A window that was offered to the library but not accepted should behave exactly like one that was never offered, so events and gets[1] both stay at 0.

Polling is different because its timer follows the clock, not the library. With an interval of 100 ms and a fixed input level of 900, monitoring switched on and a refused open, advancing the clock by 500 ms must deliver no level event. After a successful open, a further 200 ms must deliver 900 twice. The second half proves that the silence comes from the mixer being closed and not from a handler or a timer that was never set up. I check the events there and not the number of meter reads, because the events are what the panel sees.

A simulated refusal does not show that the real library's refusal is handled, so one case does without the switch. The library allows one open mixer per process, which means that a second TMixer on the same library is refused for real. With the present forwarding in MixerOpen, the first Open gets a non-zero result and the second gets 0, and opens is 2. This case needs nothing from refuseOpen.

The interesting part is the effect on the first mixer. After the second one is refused and closed, closes must be 0 and the first must still report itself open. When the microphone is then turned down to 5 from outside, the first must receive exactly one event with the value 5, and the second must receive none. I drain the posted messages and clear the recorded values before making that change, so that the 16 reported at open does not blur the check. Once the first mixer closes, the second can open, and its first microphone event carries 5.

I leave two things unasserted. The first is what the destructor of a refused mixer does to the library, because the declared interface does not settle that, and the explicit Close is the behaviour a caller controls. The second is the speaker setter after a refusal, where the microphone stands for the volume path. TMixer's own implementation should not need to change: the expectations follow from its declared contract and from how a closed mixer already behaves, although that implementation still has to be checked if one of these cases fails.

@@ -26,9 +26,11 @@
 class CountingLibrary : public outside::MixerLibrary {
  public:
   // Each override adds to its counter and then forwards to the real library, so tests can assert
-  // that a call was made or skipped.
+  // that a call was made or skipped. Only MixerOpen may stop short of the real library: while
+  // refuseOpen is set it counts the call and returns 0.
   uint32_t MixerOpen(platform::WindowHandle window) override {
     ++opens;
+    if (refuseOpen) return 0;
     return outside::olvMixerLibrary().MixerOpen(window);
   }
   uint32_t MixerGetRange(uint32_t id) override {
@@ -52,6 +54,9 @@
   // gtest builds a new fixture for each test, so every counter starts at zero in each test.
   int opens = 0, closes = 0, sets = 0;
   int gets[5] = {};
+
+  // Set by a test to play a library that cannot open; cleared to let the next open through.
+  bool refuseOpen = false;
 };
 
 // A volume slider as the panel binds it: it takes values from the mixer's change event and,
@@ -124,6 +129,44 @@
   EXPECT_EQ(library.closes, 1);
 }
 
+// When the library refuses, Open returns false, the mixer stays closed and no volume is reported.
+// Two library calls for two attempts show that the first refusal was not taken for an open mixer.
+// Close then has nothing to close.
+TEST_F(TMixerTest, RefusedOpenLeavesTheMixerClosed) {
+  TMixer mixer(nullptr, library, clock);
+  int events = 0;
+  mixer.OnMicVolumeChanged = [&](QObject*, long) { ++events; };
+  mixer.OnSpeakerVolumeChanged = [&](QObject*, long) { ++events; };
+  library.refuseOpen = true;
+  EXPECT_FALSE(mixer.Open());
+  EXPECT_FALSE(mixer.MixerOpened());
+  EXPECT_FALSE(mixer.Open());
+  EXPECT_FALSE(mixer.MixerOpened());
+  EXPECT_EQ(library.opens, 2);
+  EXPECT_EQ(events, 0);
+  mixer.Close();
+  EXPECT_EQ(library.closes, 0);
+}
+
+// A refusal is not final: the next accepted open reports the range and each volume once, as a
+// first open does.
+TEST_F(TMixerTest, OpenSucceedsAfterARefusal) {
+  TMixer mixer(nullptr, library, clock);
+  std::vector<std::pair<char, long>> events;
+  mixer.OnMicVolumeChanged = [&](QObject*, long v) { events.emplace_back('m', v); };
+  mixer.OnSpeakerVolumeChanged = [&](QObject*, long v) { events.emplace_back('s', v); };
+  library.refuseOpen = true;
+  ASSERT_FALSE(mixer.Open());
+  library.refuseOpen = false;
+  ASSERT_TRUE(mixer.Open());
+  EXPECT_TRUE(mixer.MixerOpened());
+  EXPECT_EQ(library.opens, 2);
+  EXPECT_EQ(mixer.FaderRange_MIC(), 31u);
+  EXPECT_EQ(events, (std::vector<std::pair<char, long>>{{'m', 16}, {'s', 24}}));
+  mixer.Close();
+  EXPECT_EQ(library.closes, 1);
+}
+
 // Each range is the library's step count minus one, so the 31 expected for the mic means 32
 // library steps. Open raises mic before speaker, with the mixer as sender.
 TEST_F(TMixerTest, OpenReportsRangesAsStepsMinusOneAndTheVolumes) {
@@ -174,6 +217,25 @@
   EXPECT_EQ(olvmixer::virtualMixer().value(Fader::Speaker), 2u);
 }
 
+// A mic volume set after a refused open is dropped and not stored. Setting the same value once the
+// mixer is open therefore still costs one call; a stored 9 would have it skipped.
+TEST_F(TMixerTest, MicVolumeSetAfterARefusedOpenIsDropped) {
+  TMixer mixer(nullptr, library, clock);
+  library.refuseOpen = true;
+  ASSERT_FALSE(mixer.Open());
+  mixer.SetMicVolume(9);
+  EXPECT_EQ(library.sets, 0);
+  EXPECT_EQ(mixer.MicVolume(), 0u);
+  EXPECT_EQ(olvmixer::virtualMixer().value(Fader::Mic), 16u);
+
+  library.refuseOpen = false;
+  ASSERT_TRUE(mixer.Open());
+  mixer.SetMicVolume(9);
+  EXPECT_EQ(library.sets, 1);
+  EXPECT_EQ(mixer.MicVolume(), 9u);
+  EXPECT_EQ(olvmixer::virtualMixer().value(Fader::Mic), 9u);
+}
+
 TEST_F(TMixerTest, OutsideChangeReachesTheSliderAndTheExchangeEnds) {
   TMixer mixer(nullptr, library, clock);
   Slider mic{&mixer, true};
@@ -221,6 +283,13 @@
   mixer.window()->dispatch(m);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(library.gets[1], 0);
+
+  // After a refused open the mixer is still closed: the same message stays ignored.
+  library.refuseOpen = true;
+  ASSERT_FALSE(mixer.Open());
+  mixer.window()->dispatch(m);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(library.gets[1], 0);
 }
 
 // Polling with a 100 ms interval and fixed sources (900 in, 450 out): 1000 ms open gives 10 reads;
@@ -265,6 +334,26 @@
   mixer.Close();
   clock.advance(1000);
   EXPECT_TRUE(in.empty());
+}
+
+// Monitoring is on and has a handler, but the open was refused: 500 ms bring no level event. Once
+// an open succeeds, 200 ms at a 100 ms interval bring two.
+TEST_F(TMixerTest, PollingRaisesNoLevelEventAfterARefusedOpen) {
+  TMixer mixer(nullptr, library, clock);
+  mixer.SetMonitorInterval(100);
+  ASSERT_TRUE(olvmixer::MixerSetLevelSource(olvmixer::kInputLevel, [] { return 900u; }));
+  std::vector<long> in;
+  mixer.OnWaveInVolumeChanged = [&](QObject*, long v) { in.push_back(v); };
+  mixer.SetMonitorWaveIn(true);
+  library.refuseOpen = true;
+  ASSERT_FALSE(mixer.Open());
+  clock.advance(500);
+  EXPECT_TRUE(in.empty());
+
+  library.refuseOpen = false;
+  ASSERT_TRUE(mixer.Open());
+  clock.advance(200);
+  EXPECT_EQ(in, std::vector<long>(2, 900));
 }
 
 // Setting the same interval keeps the running period: 60 + 40 ms gives the first poll at 100.
@@ -290,6 +379,35 @@
   EXPECT_EQ(mixer.MonitorInterval(), 200u);
 }
 
+// The real library's own refusal: it opens one mixer per process, so the second TMixer is turned
+// away. Closing the refused one must not close the library under the first, which goes on
+// receiving changes; once the first closes, the second can open.
+TEST_F(TMixerTest, SecondMixerIsRefusedWithoutDisturbingTheFirst) {
+  TMixer first(nullptr, library, clock);
+  TMixer second(nullptr, library, clock);
+  std::vector<long> firstMic, secondMic;
+  first.OnMicVolumeChanged = [&](QObject*, long v) { firstMic.push_back(v); };
+  second.OnMicVolumeChanged = [&](QObject*, long v) { secondMic.push_back(v); };
+  ASSERT_TRUE(first.Open());
+  EXPECT_FALSE(second.Open());
+  EXPECT_FALSE(second.MixerOpened());
+  EXPECT_EQ(library.opens, 2);
+  second.Close();
+  EXPECT_EQ(library.closes, 0);
+  EXPECT_TRUE(first.MixerOpened());
+
+  platform::ProcessPostedMessages();
+  firstMic.clear();
+  ASSERT_TRUE(olvmixer::virtualMixer().setFromOutside(Fader::Mic, 5));
+  platform::ProcessPostedMessages();
+  EXPECT_EQ(firstMic, std::vector<long>(1, 5));
+  EXPECT_TRUE(secondMic.empty());
+
+  first.Close();
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(secondMic, std::vector<long>(1, 5));
+}
+
 // The destructor closes the library, so a second TMixer can open again.
 TEST_F(TMixerTest, DestructionClosesTheLibrary) {
   {
